The portal is asked for the colour scheme just once, at start-up, and waits 500 ms at most. If it is slower, or its service only comes up later, its answer is lost and the application follows the palette until the user next changes the setting. A preference that changes while the portal restarts is missed in the same way. Please have the application pick up the portal's stated preference once the portal can answer, and again when its service reappears, reporting a flip through the usual changed signal. Start-up must not block any longer than today.

The constructor calls readPortal() once. That function makes a blocking Read call with kPortalTimeoutMs, which is 500, and the constructor stores the result in portalDark_. After that, the only news from the portal is the SettingChanged signal. The comment on the constant says it outright: a portal that is slower is treated as absent. That is a fair price for a quick start, but the verdict is never revisited.

This matters most at login. The portal may be started on demand or may still be coming up when the application opens its session bus connection. The first call then times out or returns an error, readPortal() returns nothing, and dark_ comes from paletteLooksDark(). SettingChanged announces changes, so a portal that simply comes up with a preference already set has no reason to send it. The wrong look can therefore last for the whole session.

A concrete case: the application palette is light, the portal's value is 1 (dark), and its reply takes 800 ms. At present the call gives up after 500 ms, portalDark_ is empty and isDark() is false. It stays false until someone toggles the setting. With the new behaviour isDark() is still false right after construction, but a second, non-blocking question goes out. When its reply arrives, portalDark_ becomes true and update() emits changed(true).

Raising kPortalTimeoutMs would be the smallest remedy, but it makes every start with a hanging portal slower, and it does nothing for a service that appears a minute later. Making the first question asynchronous as well would remove the wait, but isDark() would then begin with the palette even when the portal answers quickly. The main window takes isDark() as a constructor argument, so that would probably show as a flash of the wrong theme. I therefore keep the short blocking read and add a follow-up after it.

Two situations need the follow-up. Either the service is already on the bus but slow, in which case no registration event will come, or the service is not there yet or goes away and comes back. For the first, the constructor asks again right away when the initial read got no usable reply. For the second, a QDBusServiceWatcher on kPortalService asks again on serviceRegistered. Both go through one small lambda, so the handling of an answer exists once.

To decide whether to ask again, the constructor has to tell "no answer" from "no preference". The present readPortal() returns an empty optional for both. I introduce a small PortalAnswer struct with an answered flag beside the optional. A missing bus, an error, a timeout or an empty reply leaves answered false. A reply whose value is 0 is a real answer with no preference, so it triggers no second question at start-up.

The same distinction protects the remembered value later. Suppose portalDark_ is true, the portal restarts, and the new question fails. Clearing portalDark_ would hand the decision to the palette on the strength of an error, so requestPortal() drops unanswered replies and the old preference stands. If the restarted portal answers 2 instead, portalDark_ becomes false and update() reports the flip. If it answers 0, portalDark_ is cleared and the palette decides, in line with how the first read treats that value.

The blocking and the non-blocking question should send the same message and read the reply by the same rules. I split the message construction into portalReadCall() and the interpretation into answerFromReply(), which keeps unwrap(), the isNumber check and darkFromPortalValue() exactly as they work now. The asynchronous call uses the D-Bus library's default time limit, because nothing waits on it. If it still fails, it is not retried; the next chance is a registration or a SettingChanged signal.

The class declaration stays as it is, so I cannot give the follow-up a member function of its own. A lambda written inside the constructor may touch portalDark_ and call update(), and the helper in the anonymous namespace only needs a callback, which is why it takes a std::function. The pending-call watcher and the service watcher are both children of the SystemColorScheme object, which is also the context of their connections. Destroying the object while a question is open therefore leaves no callback that could run on it.

When a slow activation is under way, the first timeout and the later registration can both lead to a question, so two replies may arrive with the same value. That is harmless: the comment at the top says changed is emitted when the answer flips, so the second reply should change nothing. The follow-up is sent after the service watcher is set up, so a service that registers in the gap between the failed read and the watcher is still asked. Without a session bus none of this is set up, as with the signal subscription today.

What a receiver can notice is that changed may now fire shortly after start-up without the user touching anything. That is the purpose, and code that already reacts to the signal should need nothing new. The value that isDark() gives right after construction is worked out as before. The comments on the timeout and at the top of the file describe a single question and two routes into update(), so both need to describe the new behaviour.

The checks on darkFromPortalValue() and paletteLooksDark() are unaffected. A test of the new part needs a private session bus with a fake portal service. It should pin down that registering the service late with value 1 under a light palette emits changed(true) once, that registering it with value 0 emits nothing, and that an error reply after a restart keeps an earlier dark preference. A fake that delays its first reply past 500 ms would cover the slow portal.

@@ -1,16 +1,20 @@
 /*
  * Tracks whether the desktop is dark and emits changed when the answer flips. The constructor asks
- * the portal once, then subscribes to its change signal and to the application's events. Both
- * routes end in update(), which weighs the remembered portal answer first and the application
- * palette second.
+ * the portal once, then subscribes to its change signal and to the application's events. It asks
+ * again without blocking when that first question got no answer, and whenever the portal's service
+ * appears on the bus. These routes all end in update(), which weighs the remembered portal answer
+ * first and the application palette second.
  */
 #include "ui/theme/system_color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <functional>
 
 namespace tessaline {
 namespace {
@@ -21,7 +25,8 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
-// Start-up waits for this answer at most; a portal that is slower is treated as absent.
+// Start-up waits this long for an answer at most; a portal that is slower is asked again without
+// blocking.
 constexpr int kPortalTimeoutMs = 500;
 
 // Read answers a variant inside a variant; unwrap to the value.
@@ -33,21 +38,46 @@
     return value;
 }
 
-// Nothing stands for every way of having no preference: no session bus, an error or timeout, an
-// empty reply, a value that is not a number, or a number other than 1 and 2. The caller then falls
-// back to the palette.
-std::optional<bool> readPortal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+// answered is false when there is no session bus, an error or timeout, or an empty reply. dark is
+// nothing then, and also for an answer without a preference: a value that is not a number, or a
+// number other than 1 and 2. Without dark the palette decides.
+struct PortalAnswer {
+    bool answered = false;
+    std::optional<bool> dark;
+};
+
+QDBusMessage portalReadCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     call << kAppearanceGroup << kColorSchemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+PortalAnswer answerFromReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {};
     bool isNumber = false;
     const uint value = unwrap(reply.arguments().constFirst()).toUInt(&isNumber);
-    return isNumber ? darkFromPortalValue(value) : std::nullopt;
+    return {true, isNumber ? darkFromPortalValue(value) : std::nullopt};
+}
+
+PortalAnswer readPortal() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return {};
+    return answerFromReply(bus.call(portalReadCall(), QDBus::Block, kPortalTimeoutMs));
+}
+
+// Asks without blocking. onAnswer runs only for a usable reply, so a failed question leaves the
+// remembered preference alone; it does not run once owner is gone.
+void requestPortal(QObject* owner, const std::function<void(std::optional<bool>)>& onAnswer) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(portalReadCall()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const PortalAnswer answer = answerFromReply(done->reply());
+                         if (answer.answered) onAnswer(answer.dark);
+                     });
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 }
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent) {
-    portalDark_ = readPortal();
+    const PortalAnswer first = readPortal();
+    portalDark_ = first.dark;
     // Set directly rather than through update(), so construction emits no signal; read isDark()
     // for the first value.
     dark_ = portalDark_.value_or(paletteLooksDark(QGuiApplication::palette()));
@@ -75,10 +106,23 @@
     // compiles and only fails at run time.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // D-Bus signals connect only by signature text.
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(kPortalService, kPortalPath, kSettingsInterface,
                     QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        const auto askAgain = [this] {
+            requestPortal(this, [this](std::optional<bool> dark) {
+                portalDark_ = dark;
+                update(portalDark_);
+            });
+        };
+        // Covers a portal that starts after the application, or restarts while it runs.
+        auto* service = new QDBusServiceWatcher(kPortalService, bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+        // A portal that is registered but slow sends no registration, so ask it here.
+        if (!first.answered) askAgain();
+    }
     if (qApp != nullptr) qApp->installEventFilter(this);
 }
 
